The club data dialog shows the logo only as a small preview, stretched to a fixed size, so a square or wide logo looks distorted and nobody can tell what is really stored. The only logo actions are inserting and deleting. A club that has lost its original file cannot get the picture back, and deleting the logo removes it for good.

Users should be able to view the stored logo in its own proportions, see its format, pixel size and byte size, and save it unchanged to a file. A logo that cannot be displayed should still be savable.

The logo part of the dialog consists of the label Bild and the two buttons SBBildEinfuegen and SBBildLoeschen. Bild has a fixed size of 160 by 120 with scaled contents, so a picture of any shape is pulled to that 4 to 3 frame. The user can put a logo in and remove it, but has no action that looks at what is stored or takes it out again. The bytes are already in the dialog, in IBQAllgemein.logo, so the need can be met without any further database access.

I could stop the preview from stretching, but that would solve only the smaller half of the problem. At 160 by 120 a large logo is still hard to judge, and the user still cannot get the file back. It would also change what Bild holds, which other code or a test may look at. I therefore leave the label's size and scaling as they are and add a separate view next to it, opened with a third button, "Bild Ansehen", under the delete button.

The view is a small dialog, LogoAnsicht, derived from VarnoFormular like the other dialogs here. It can live entirely inside an unnamed namespace, because nothing outside this unit needs it. It declares no signals or slots of its own and connects its buttons through Knoepfe::Zeile with a lambda and Knoepfe::Schliesst, so it needs no Q_OBJECT macro and no moc run over this source file. It is shown through ShowModal, so it passes through the modal seam and a test can drive it.

Decoding currently happens in IBQAllgemeinAfterScroll through QPixmap::loadFromData, which says whether the bytes are a picture but does not report the format. I want the format both for the description and for the file extension. A helper, LiesLogo, therefore reads the bytes through a QImageReader and returns the format together with the image. The format has to be asked before read(), because reading moves the device on. The preview uses the same helper, so preview and view cannot disagree about whether a logo is readable.

The description is built by LogoAngaben. For a readable logo it gives format, width and height in pixels, and the size in bytes. For an unreadable one it gives only the byte count, since there are no dimensions to report. The same text becomes the tooltip of Bild, so hovering over the stretched preview already tells the user the real dimensions. The tooltip is cleared together with the picture, so an old description does not stay behind once the logo is gone.

Take a JPEG of 400 by 400 pixels and 48213 bytes. With the present lines the user sees it squeezed into the 160 by 120 label, wider than it is high, with nothing to say that it is square. With the new lines that preview looks the same, but its tooltip reads "JPEG, 400 x 400 Pixel, 48.213 Byte". "Bild Ansehen" opens the picture at 400 by 400 with that line beneath it, and saving proposes the name Vereinslogo.jpg.

A second example is a PNG of 1600 by 900 pixels. It exceeds the view's limit of 640 by 480, so it is scaled with Qt::KeepAspectRatio to 640 by 360, and the description still says 1600 x 900. A picture within the limit is not enlarged, because blowing up a tiny logo would again give a false impression of it. Saving this one proposes Vereinslogo.png, since the extension follows the detected format and not an assumption that every logo is a JPEG.

What gets saved is the stored byte array, never the decoded image. Encoding the image again would lose quality in a JPEG and could drop metadata, and it would be impossible for a logo that cannot be decoded. Writing the bytes as they are also serves that last case. The view then shows "Bild nicht lesbar" and the byte count, and the save button still works. If no format is recognised either, the extension falls back to jpg, which is the usual kind of file for this logo.

For the file name I use Dateiwahl::speichern, which appends the filter's extension and asks before an existing file is replaced. It gets the key Einstellungen::Wahl::Vereinslogo and not BildSpeichern, because the latter probably belongs to another chooser, and the folder where a club keeps its logo should be remembered under the logo's own key. An empty answer means the user cancelled, and then nothing is written.

The write itself goes through QSaveFile. With a plain QFile, a full disk could leave a truncated file in place of a good one the user had just agreed to replace. QSaveFile puts the target in place only on commit(), so a failed open, a short write or a failed commit leaves an existing file as it was. Each of these ends in the same red message that names the file, and the view stays open so that the user can choose another folder.

The new button should be usable exactly when there is a logo, which is the condition that already decides whether Bild is visible. It therefore starts disabled, and IBQAllgemeinAfterScroll sets its state from hatLogo(). The class has no member for the button, and adding one would mean changing its declaration, so the function finds it by object name with findChild. The name is a shared constant, so creation and lookup cannot drift apart.

Viewing and saving must not disturb pending edits. LogoAnsicht receives a copy of the bytes and has no access to the row, so a federation or person the user has chosen but not yet confirmed stays pending. This is a deliberate difference from inserting and deleting, which write the row at once. The opening comment needs a sentence on this, and its remark about refused writes should now speak of the database, because a refused file write takes a different path.

A few visible details follow. Neither the view button nor the save button is auto-default, so Enter keeps its meaning, and "Schließen" is the default in the view. The view's layout fixes the window to its contents, since resizing would only add empty space around the picture. The comment beside "Bild nicht lesbar" also has to change, because the user can now save such a logo as well as delete it.

Tests should pin down that the button is disabled without a logo and enabled with one, and that the tooltip carries the right format and dimensions. Through the recording seams a test can open the view, click the save button with a scripted file answer and compare the written file byte for byte with the stored logo. That check should run once with a JPEG and once with bytes that are no picture. A target in a missing folder should produce the error message and no file, and a cancelled chooser should produce neither.

@@ -4,8 +4,9 @@
  * settings and in g_Company. FormActivate fills both lists and then reads the single club row into
  * IBQAllgemein, a cached copy. A combo choice changes only that copy and sets m_geaendert, and OK
  * writes the copy. Inserting or deleting the logo writes at once through SchreibeMitLogo. Every
- * refused write goes through NichtGespeichert, which keeps the user's choices so that OK can try
- * again.
+ * write the database refuses goes through NichtGespeichert, which keeps the user's choices so that
+ * OK can try again. LogoAnsicht shows the stored logo in its own proportions and saves its bytes to
+ * a file; it gets a copy of the bytes and changes neither the row nor the pending choices.
  */
 #include "vnvereinsdaten.h"
 
@@ -20,17 +21,146 @@
 #include "platform/einstellungen.h"
 #include "platform/dateiwahl.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QAbstractItemView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that opens LogoAnsicht; IBQAllgemeinAfterScroll finds it by this name.
+const char *const KnopfAnsehen = "SBBildAnsehen";
+
+// A larger logo is shrunk to this size in LogoAnsicht.
+constexpr int AnsichtBreite = 640;
+constexpr int AnsichtHoehe = 480;
+
+// The stored bytes as a picture.
+struct LogoBild
+{
+    QByteArray format; // as QImageReader names it ("jpeg"); empty when it knows none
+    QImage bild;       // null when the bytes are no readable picture
+};
+
+LogoBild LiesLogo(const QByteArray &bytes)
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer);
+    LogoBild logo;
+    // The format is asked first, because read() moves the device on.
+    logo.format = leser.format();
+    logo.bild = leser.read();
+    return logo;
+}
+
+// "JPEG, 400 x 300 Pixel, 48.213 Byte"; only the bytes for a logo that cannot be read.
+QString LogoAngaben(const LogoBild &logo, qint64 groesse)
+{
+    const QString bytes = QLocale(QLocale::German).toString(qlonglong(groesse)) + QStringLiteral(" Byte");
+    if (logo.bild.isNull())
+        return bytes;
+    return QStringLiteral("%1, %2 x %3 Pixel, %4")
+        .arg(QString::fromLatin1(logo.format).toUpper())
+        .arg(logo.bild.width())
+        .arg(logo.bild.height())
+        .arg(bytes);
+}
+
+// The extension for a saved logo; jpg, the usual kind of logo file, when the format is unknown.
+QString LogoEndung(const QByteArray &format)
+{
+    if (format.isEmpty() || format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// Shows the stored logo undistorted, says what it is and saves it to a file.
+class LogoAnsicht : public VarnoFormular
+{
+public:
+    LogoAnsicht(QWidget *owner, const QByteArray &bytes);
+
+private:
+    void Speichern();
+
+    QByteArray m_bytes;
+    QString m_endung;
+};
+
+LogoAnsicht::LogoAnsicht(QWidget *owner, const QByteArray &bytes)
+    : VarnoFormular(owner)
+    , m_bytes(bytes)
+{
+    setObjectName(QStringLiteral("FormLogoAnsicht"));
+    setWindowTitle(QStringLiteral("Vereinsdaten   ---   Bild"));
+    const LogoBild logo = LiesLogo(m_bytes);
+    m_endung = LogoEndung(logo.format);
+
+    auto *ansicht = new QLabel(this);
+    ansicht->setObjectName(QStringLiteral("LAnsicht"));
+    ansicht->setAlignment(Qt::AlignCenter);
+    ansicht->setMinimumSize(160, 120);
+    if (logo.bild.isNull()) {
+        ansicht->setText(QStringLiteral("Bild nicht lesbar"));
+    } else {
+        QPixmap p = QPixmap::fromImage(logo.bild);
+        // Only shrunk, never enlarged: a small logo shows its own size.
+        if (p.width() > AnsichtBreite || p.height() > AnsichtHoehe)
+            p = p.scaled(AnsichtBreite, AnsichtHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ansicht->setPixmap(p);
+    }
+    auto *angaben = new QLabel(LogoAngaben(logo, m_bytes.size()), this);
+    angaben->setObjectName(QStringLiteral("LAngaben"));
+    angaben->setAlignment(Qt::AlignCenter);
+
+    QPushButton *speichern = nullptr;
+    QPushButton *schliessen = nullptr;
+    QHBoxLayout *knoepfe = Knoepfe::Zeile(
+        this, {Knoepfe::Eigener(speichern, QStringLiteral("BitBtnSpeichern"), QStringLiteral("&Speichern..."),
+                                [this] { Speichern(); }).ohneAuto(),
+               Knoepfe::Raum(),
+               Knoepfe::Eigener(schliessen, QStringLiteral("BitBtnSchliessen"), QStringLiteral("S&chließen"),
+                                Knoepfe::Schliesst(this, mrCancel)).alsStandard()});
+
+    auto *haupt = new QVBoxLayout(this);
+    haupt->addWidget(ansicht, 1);
+    haupt->addWidget(angaben);
+    haupt->addLayout(knoepfe);
+    // The window is as large as its contents; more room would stay empty.
+    haupt->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+void LogoAnsicht::Speichern()
+{
+    const QString filter = m_endung == QStringLiteral("jpg")
+        ? QStringLiteral("JPeg-Dateien (*.jpg)")
+        : m_endung.toUpper() + QStringLiteral("-Dateien (*.") + m_endung + QStringLiteral(")");
+    const QString datei = Dateiwahl::speichern(this, Einstellungen::Wahl::Vereinslogo, QStringLiteral("Bild Speichern"),
+                                               QString(), QStringLiteral("Vereinslogo.") + m_endung, filter);
+    if (datei.isEmpty())
+        return;
+    // The stored bytes go out unchanged. A file that is replaced stays whole until commit succeeds.
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(m_bytes) != m_bytes.size() || !f.commit())
+        TFormFehler::Zeige(this, QStringLiteral("Bild Speichern   ---   Meldung"),
+                           datei + QStringLiteral(" kann nicht geschrieben werden!!!"));
+}
+
+} // namespace
 
 TFormVereinsdaten::TFormVereinsdaten(QWidget *owner)
     : VarnoFormular(owner)
@@ -69,7 +199,7 @@
 
     Bild = label("Bild", QString());
     // The label has a fixed size and scaled contents, so any logo is stretched to 160 by 120
-    // whatever its own size.
+    // whatever its own size. LogoAnsicht shows it in its own proportions.
     Bild->setFixedSize(160, 120);
     Bild->setScaledContents(true);
     Bild->setAlignment(Qt::AlignCenter);
@@ -80,6 +210,10 @@
     SBBildEinfuegen->setToolTip(QStringLiteral("Bild Einstellen"));
     SBBildLoeschen = knopf("SBBildLoeschen", QStringLiteral("Bild Löschen"));
     SBBildLoeschen->setToolTip(QStringLiteral("Bild Löschen"));
+    QPushButton *ansehen = knopf(KnopfAnsehen, QStringLiteral("Bild Ansehen"));
+    ansehen->setToolTip(QStringLiteral("Bild unverzerrt ansehen und als Datei speichern"));
+    // Enabled by IBQAllgemeinAfterScroll when the row has a logo.
+    ansehen->setEnabled(false);
 
     QHBoxLayout *knoepfe = FormTeile::KnopfZeile(this, BitBtnOK, QStringLiteral("BitBtnOK"), BitBtnAbbrechen, BitBtnHilfe,
                                                  QStringLiteral("OK"), FormTeile::Anordnung::Rechts,
@@ -106,6 +240,7 @@
     auto *bildKnoepfe = new QVBoxLayout;
     bildKnoepfe->addWidget(SBBildEinfuegen);
     bildKnoepfe->addWidget(SBBildLoeschen);
+    bildKnoepfe->addWidget(ansehen);
     bildKnoepfe->addStretch();
     auto *bildTeil = new QHBoxLayout;
     bildTeil->addWidget(Bild, 0, Qt::AlignTop);
@@ -120,6 +255,10 @@
 
     connect(SBBildEinfuegen, &QPushButton::clicked, this, &TFormVereinsdaten::SBBildEinfuegenClick);
     connect(SBBildLoeschen, &QPushButton::clicked, this, &TFormVereinsdaten::SBBildLoeschenClick);
+    connect(ansehen, &QPushButton::clicked, this, [this] {
+        LogoAnsicht f(this, IBQAllgemein.logo.toByteArray());
+        f.ShowModal();
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormVereinsdaten::BitBtnOKClick);
     connect(SBVereinAendern, &QPushButton::clicked, this, &TFormVereinsdaten::SBVereinAendernClick);
     connect(DBLookupComboBoxLV, &LookupCombo::dropDown, this, &TFormVereinsdaten::DBLookupComboBoxLVDropDown);
@@ -207,17 +346,25 @@
     // Clears first, so that a picture or text from an earlier row does not remain when the new
     // logo cannot be read.
     Bild->clear();
-    if (!IBQAllgemein.hatLogo()) {
+    Bild->setToolTip(QString());
+    const bool hatLogo = IBQAllgemein.hatLogo();
+    // A logo that cannot be read can still be saved, so the button asks only whether there is one.
+    if (auto *ansehen = findChild<QPushButton *>(QString::fromLatin1(KnopfAnsehen)))
+        ansehen->setEnabled(hatLogo);
+    if (!hatLogo) {
         Bild->setVisible(false);
         return;
     }
-    QPixmap p;
-    // loadFromData detects the image format from the bytes themselves.
-    if (p.loadFromData(IBQAllgemein.logo.toByteArray()))
-        Bild->setPixmap(p);
+    const QByteArray bytes = IBQAllgemein.logo.toByteArray();
+    // LiesLogo detects the image format from the bytes themselves.
+    const LogoBild logo = LiesLogo(bytes);
+    if (!logo.bild.isNull())
+        Bild->setPixmap(QPixmap::fromImage(logo.bild));
     else
-        // Stays visible so that the user sees there is a logo to delete.
+        // Stays visible so that the user sees there is a logo to save or delete.
         Bild->setText(QStringLiteral("Bild nicht lesbar"));
+    // The preview is stretched, so the tooltip tells the real dimensions.
+    Bild->setToolTip(LogoAngaben(logo, bytes.size()));
     Bild->setVisible(true);
 }
 
